During the pause between two dial attempts, the main dialog gives no sign that the program is waiting. The status line keeps whatever the failed attempt last wrote there, so a long configured pause looks like a dial that hangs. While the pause runs, the status line should tell the user in German how many seconds remain until the next attempt, counting down second by second. The text should disappear when the pause ends, whether it ran out or was cancelled. The attempt line, the length of the pause and the quick reaction to a cancel should stay as they are.

PauseBetweenAttempts() cuts the pause into slices of kPauseSliceMs, which is 100, and calls Wait() for each slice until the time is used up or m_bCancel is set. It sends nothing to the main dialog while it does so. ShowDialStatus() has no text for a pause either, because its cases cover the dial states, the attempt number and the mail request. The status line therefore keeps the last text of the failed attempt, and the user cannot tell a wait from a dial that is stuck. With a pause of a minute or more, that is a real reason to cancel a redial that works as configured.

The loop already knows what the user needs: ms - waited is the time left. I round it up to whole seconds and report it only when that number changes, so there is one message per second and not one per slice. Rounding up means that the display starts at the full configured value and stays at 1 during the last second, so it never shows 0 while the program is still waiting. The slices and the check of m_bCancel before each of them stay as they are, so a cancel still ends the wait at most about one slice late.

The report has to travel as MYWM_DIAL_STATUS, because that is how progress reaches ShowDialStatus(). A completely new code in the low 16 bits would be the obvious choice, but those codes share their range with the states of the dial-up service, and the existing ones are probably declared in a shared header. Picking a number in this file alone could collide with one of them. ShowDialStatus() masks wParam with 0xFFFF before the switch, so the bits above that range are free for a distinction within one code. I keep kDialStatusAttempt in the low bits and set one high bit, kPauseStatusBit, for the pause. lParam then carries the seconds.

Within the kDialStatusAttempt case the bit is tested first. A pause message writes only statusLine and leaves attemptLine alone, so the number of the attempt that has just failed stays readable beside the countdown. A message without the bit runs into the same assignment of attemptLine as today. The comment above the switch says that only the low 16 bits select the text, which stops being true for this case, so it has to be corrected as well.

Take a pause of 3000 ms. Today the loop calls Wait(100) thirty times and the dialog receives nothing from it. With the countdown, the value is 3 at waited 0, 2 at waited 1000 and 1 at waited 2000, and a final 0 follows the loop. The status line reads "Nächster Versuch in 3 Sekunden ...", then the same with 2, then "Nächster Versuch in 1 Sekunde ...", and is then empty. For 250 ms the slices remain 100, 100 and 50. The rounded value is 1 in all three, so a single countdown message goes out before the 0.

The closing 0 is sent after the loop for both ways out of it. Without it, a cancelled pause would leave a promise of another attempt on the screen, although none follows. After a pause that ran out, the line would still say 1 second until the next dial state arrives. PauseText() turns 0 into an empty text, so no second marker is needed for the end of the pause.

Two details need care. The "c" after \xE4 is a hexadecimal digit, so the literal has to be split there, otherwise the escape would swallow it. The message helper may be null, as the controller accepts null for any of its pointers, so the sender checks it and the pause then simply runs silently. I still have to check that the main dialog's handler does not compare the whole wParam with kDialStatusAttempt for some purpose of its own; it passes wParam and lParam on to ShowDialStatus().

A test should run a pause of a few seconds and expect one message per remaining second, followed by the 0. It should also cancel in the middle and expect the 0 with no further countdown. For ShowDialStatus() it should pin down the plural, the singular and the empty text, check that attemptLine is untouched by a pause message, and confirm that a plain attempt message leaves statusLine as it was.

@@ -32,11 +32,26 @@
     "Das Fenster, das dieser Schritt braucht, steht nicht zur Verf\xFCgung.";
 // The pause between two attempts is cut into slices, so a cancel ends it.
 constexpr uint32_t kPauseSliceMs = 100;
+// Set in the wParam of a kDialStatusAttempt message that reports the pause after an attempt and not
+// its start; lParam then holds the seconds left, 0 when the pause is over. It lies above the 16
+// bits that hold the state.
+constexpr uint32_t kPauseStatusBit = 0x40000000;
 
 // A refused number is as final as a success, since another attempt would meet the same refusal.
 bool EndsRedial(int result)
 {
     return result == RASR_SUCCESS || result == RASR_NUMBER_REFUSED;
+}
+
+// The status line during a pause; empty once no second is left.
+std::string PauseText(int64_t secondsLeft)
+{
+    if (secondsLeft <= 0)
+        return std::string();
+    // Split because the c after \xE4 would be read as part of the hex escape.
+    return "N\xE4"
+           "chster Versuch in " +
+           std::to_string(secondsLeft) + (secondsLeft == 1 ? " Sekunde" : " Sekunden") + " ...";
 }
 } // namespace
 
@@ -177,11 +192,26 @@
 }
 
 // Checks for a cancel before each slice, so the wait ends at most about one slice late. For 250 ms
-// the slices are 100, 100 and 50.
+// the slices are 100, 100 and 50. The main dialog is told the seconds left, rounded up, whenever
+// their number changes, and 0 at the end, also after a cancel.
 void CActiveProvider::PauseBetweenAttempts(uint32_t ms)
 {
+    const auto report = [this](uint32_t secondsLeft)
+    {
+        if (m_pMessageHelper)
+            m_pMessageHelper->SendToParent(MYWM_DIAL_STATUS, kDialStatusAttempt | kPauseStatusBit,
+                                           secondsLeft);
+    };
+    uint32_t reported = 0;
     for (uint32_t waited = 0; waited < ms && !m_bCancel; waited += kPauseSliceMs)
+    {
+        const uint32_t secondsLeft = (ms - waited + 999) / 1000;
+        if (secondsLeft != reported)
+            report(secondsLeft);
+        reported = secondsLeft;
         Wait(std::min(kPauseSliceMs, ms - waited));
+    }
+    report(0);
 }
 
 // Returns the last attempt's result, or DIAL_CANCELLED after a cancel. With three attempts allowed
@@ -254,7 +284,8 @@
 void CActiveProvider::ShowDialStatus(uint64_t wParam, int64_t lParam, std::string& attemptLine,
                                      std::string& statusLine)
 {
-    // Only the low 16 bits select the text. A state without a case leaves both lines as they were.
+    // The low 16 bits select the text; for kDialStatusAttempt, kPauseStatusBit above them tells the
+    // pause from the attempt itself. A state without a case leaves both lines as they were.
     switch (wParam & 0xFFFF)
     {
     case 0:
@@ -284,6 +315,12 @@
                      "fung erfolgreich .......";
         break;
     case kDialStatusAttempt:
+        // The attempt line keeps the attempt that has just failed.
+        if (wParam & kPauseStatusBit)
+        {
+            statusLine = PauseText(lParam);
+            break;
+        }
         attemptLine = "Verbindungsaufbau Versuch-Nr.  " + std::to_string(lParam & 0xFFFF) +
                       " mit '" + (m_pProvider ? m_pProvider->GetName() : std::string()) + "'";
         break;
